The check for a standard serial rate in ParsePath is hard to follow, because one flag is set, cleared and set again before it decides anything. Make the refusal condition readable at a glance, with the same URIs accepted and refused as today.

In ParsePath the variable `known` carries two meanings. It first says that the query starts with `baud=` and that ParseNumber accepted the rest as a number from 1 to 921600. If so, it is reset to false and reused as the accumulator of a loop over `kBitRates`, where it means that the rate is in the table. A reader has to follow three assignments to see that the code merely refuses a query unless three conditions hold.

I move the table lookup into a small predicate, `IsStandardRate`, placed directly above ParsePath, and write the refusal as one `if` that joins the three negated conditions with `||`. The flag then has no purpose and goes away. `std::find` over `kBitRates` would also work, but it needs another include and an iterator comparison inside an already long condition, whereas a named predicate says what is being asked. I keep the range passed to ParseNumber as it is, because this change is about the control flow and not about the limits.

The order of the conditions matters. `||` stops at the first true operand, so the text after the key is parsed only when the key matches, and `rate` is looked up only after ParseNumber has stored a value in it. With `baud=9600`, the present lines set `known` to true, clear it, and set it again when the loop meets 9600. The new condition finds all three operands false and goes past the error. With `baud=12345`, the number parses but the loop leaves `known` false; in the new lines `IsStandardRate` returns false, so the same error text is set.

The comment about 12345 moves to the predicate, where the table is consulted, and the one about trailing text stays beside the ParseNumber call. A test should pin down an accepted standard rate, an in-range rate outside the table, a wrong key, and a second parameter such as `baud=9600&x=1`, which must still be refused.

@@ -212,6 +212,13 @@
     return true;
 }
 
+// Being in range is not enough for a rate: 12345 parses but is not in kBitRates, so it is refused.
+bool IsStandardRate(long rate) {
+    for (int standard : kBitRates)
+        if (standard == rate) return true;
+    return false;
+}
+
 bool ParsePath(const std::string& rest, PrinterLink* link, std::string* error) {
     // The query is cut off before decoding, so a "%3F" in the path becomes a question mark in the
     // file name and does not start a query.
@@ -233,16 +240,9 @@
     const std::string query = rest.substr(question + 1);
     const std::string key = "baud=";
     long rate = 0;
-    bool known =
-        query.rfind(key, 0) == 0 && ParseNumber(query.substr(key.size()), 1, 921600, &rate);
-    // Being in range is not enough: 12345 parses but is not in kBitRates, so it is refused.
-    // Anything after the digits, such as a second parameter, has already failed in ParseNumber.
-    if (known) {
-        known = false;
-        for (int standard : kBitRates)
-            known = known || standard == rate;
-    }
-    if (!known) {
+    // Anything after the digits, such as a second parameter, fails in ParseNumber.
+    if (query.rfind(key, 0) != 0 || !ParseNumber(query.substr(key.size()), 1, 921600, &rate) ||
+        !IsStandardRate(rate)) {
         *error = "a serial port is orvel:/dev/ttyS0?baud=RATE with a standard rate (9600, "
                  "19200, 38400, 57600, 115200, ...)";
         return false;
